The tests for path construction errors say too little when they fail. If an expected error is not raised, the report is a bare failure that does not say what was expected, and the quadratic path loop does not say which point list was involved. The loop also has no list that breaks only the three-point minimum. Failures should identify the case, and that condition should be covered alone.

PathPointsAndTheirErrors checks three error situations: getPoint on an empty LinearPath, linearPath with one point, and quadPath with two and with four points. Each is written as a try block with a bare ADD_FAILURE() after the call and an EXPECT_STREQ on e.what() in the handler. When the call raises nothing, GoogleTest reports only a failure at that line, without the message that was expected. In the quadPath loop this is worse, because both lists share the same lines, so neither a missing error nor a wrong text says whether two or four points caused it.

The quadPath cases also leave one condition unpinned. The message names two requirements, at least 3 points and an odd count. Two points break both and four points break only the odd count, so both lists are even. If the check in QuadPath lost its minimum and kept only the parity test, both cases would still raise the same text and this test would still pass. One point is the input that separates the two conditions, since 1 is odd but below 3. QuadPath is documented to raise core::Error for an even count or for fewer than 3 points, and the existing two-point and four-point cases get the same text, so I expect that text for one point as well.

I could put a message after each ADD_FAILURE(), but then every block states its expectation twice, once for the missing error and once for the text. Instead, a small fixture helper, errorOf, runs a call and returns the text of the core::Error it raises, or "(no core::Error)" when it raises none. Each case then becomes one EXPECT_EQ, and a missing error shows up as an ordinary mismatch beside the expected message. EXPECT_THROW alone would not do, because it checks the type and loses the exact text that is pinned today. In the loop I stream list.size(), so the report names the point count.

Take the four-point list and suppose quadPath wrongly accepted it. The present lines report a plain failure with no count. The new lines show "(no core::Error)" against the full QuadPath message, followed by "4 points". For a single point, the present loop checks nothing. The new loop expects the same QuadPath message, and the list already named single serves both linearPath and quadPath.

The helper catches only core::Error, as the present handlers do, so any other exception still escapes to GoogleTest and is not mistaken for the expected one. The fallback text cannot equal any of the three expected messages, so a call that raises nothing always fails its check. The final check that manager->_tweens is empty stays after the loop, and therefore also covers the one-point path. The comment above the loop has to describe three lists instead of two, and the helper's std::string return type calls for the <string> header.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "core/Error.h"
@@ -45,6 +46,16 @@
         std::vector<core::Ref<OrbPoint>> list;
         for (const auto& p : xy) list.push_back(core::make<OrbPoint>(p.first, p.second));
         return list;
+    }
+    // The message of the core::Error that the call raises, or a text saying that it raised none.
+    template <class Call>
+    static std::string errorOf(const Call& call) {
+        try {
+            call();
+        } catch (const core::Error& e) {
+            return e.what();
+        }
+        return "(no core::Error)";
     }
     // Steps the tween to the given share of its one-second run.
     void stepTo(double scale) {
@@ -217,13 +228,7 @@
 
 TEST_F(MotionTweenTest, PathPointsAndTheirErrors) {
     auto path = core::make<orb::tweens::motion::LinearPath>();
-    try {
-        path->getPoint(0);
-        // Reached only if the call above raised nothing, so a missing error fails the test too.
-        ADD_FAILURE();
-    } catch (const core::Error& e) {
-        EXPECT_STREQ(e.what(), "No points have been added to the path yet.");
-    }
+    EXPECT_EQ(errorOf([&] { path->getPoint(0); }), "No points have been added to the path yet.");
     path->addPoint(1, 1).addPoint(2, 2).addPoint(3, 3);
     EXPECT_EQ(path->getPoint(-1), nullptr);
     // An index past the end wraps round: 4 modulo 3 is 1, the second point. A negative index does
@@ -231,22 +236,15 @@
     EXPECT_EQ(path->getPoint(4)->x, 2);
 
     auto single = points({{0, 0}});
-    try {
-        OrbTween::linearPath(object.get(), &single);
-        ADD_FAILURE();
-    } catch (const core::Error& e) {
-        EXPECT_STREQ(e.what(), "A LinearPath must have at least 2 points to operate.");
-    }
-    // Two points break both conditions of the message, four break only the odd count. Each further
-    // curve adds a control point and an end point, which is why the count has to be odd.
-    for (auto list : {points({{0, 0}, {1, 1}}), points({{0, 0}, {1, 1}, {2, 2}, {3, 3}})}) {
-        try {
-            OrbTween::quadPath(object.get(), &list);
-            ADD_FAILURE();
-        } catch (const core::Error& e) {
-            EXPECT_STREQ(e.what(),
-                         "A QuadPath must have at least 3 points to operate and number of points must be a odd.");
-        }
+    EXPECT_EQ(errorOf([&] { OrbTween::linearPath(object.get(), &single); }),
+              "A LinearPath must have at least 2 points to operate.");
+    // One point breaks only the minimum of the message, two break both conditions, four break only
+    // the odd count. Each further curve adds a control point and an end point, which is why the
+    // count has to be odd.
+    for (const auto& list : {single, points({{0, 0}, {1, 1}}), points({{0, 0}, {1, 1}, {2, 2}, {3, 3}})}) {
+        EXPECT_EQ(errorOf([&] { OrbTween::quadPath(object.get(), &list); }),
+                  "A QuadPath must have at least 3 points to operate and number of points must be a odd.")
+            << list.size() << " points";
     }
     EXPECT_TRUE(manager->_tweens.empty()) << "a failed path is not listed";
 }
